Once both trees are walked, the rest of a reading runs on a single worker. Source directories that the target's list cannot settle are looked up in the target one after another. With `oneFileSystem` set, that covers every directory missing from the list, so on remote storage each one waits for its own round trip, and the file sort waits behind them all. These lookups should overlap across the pool, skip whatever lies below a directory already known to be absent, and no longer hold up the sort. A requested stop should take effect between lookups. The missing list and its order must stay the same.

After the two walks, `Read` pushes one task that calls `FindMissing` and then `SortFiles`, and waits in `pool_.Run`. That keeps the calling thread free to tick, which is the reason its comment gives. It also means that one worker does everything while the rest of the pool sits idle. For work in memory that is tolerable, but `FindMissing` does not stay in memory.

For each source directory, `FindMissing` asks `targets.EqualRange` for entries of the target list that compare equal, and then looks for an exact match among them. If there is none, and either the range is not empty or `oneFileSystem` is set, the list alone cannot decide. The code then calls `cursor.Open` on the target and takes success as presence. That call reaches the file system, and the next directory is not considered until it returns.

How much this costs depends on the settings. Without `oneFileSystem`, only names that differ in case reach `cursor.Open`, and those are rare. With it, every source directory without an exact match does, because the target's walk did not enter other file systems. A source with a large new subtree therefore causes one open per new directory, strictly in sequence. The comment above `kRemoteWorkers` already says that on network storage the time falls with the number of requests in flight, and here that number is one.

I separate the two kinds of work. The comparison of the lists stays a single loop on one worker, but it no longer opens anything. It records each directory without an exact match as a candidate, by its position in `sourceDirs`, and notes which candidates need a lookup. The lookups are then divided into stretches of 16, each a task of its own with its own `DirectoryCursor`, since a cursor keeps state between calls and must not be shared.

I considered letting each stretch do its own comparison as well, which would spread the `EqualRange` calls too. That would require `SortedList` to be safe for concurrent queries, which I would have to check first. The gain would also be processor time only, while the problem is waiting. Keeping the comparison on one thread avoids that question.

The results have to be put together once all lookups have ended, and no task may block waiting for others: a pool with a single worker would then hang. So the search carries an atomic count of stretches left. Each stretch decrements it when it is done, and the one that brings it to zero fills the list. When nothing needs a lookup, `FindMissing` fills the list itself and pushes no tasks, so an ordinary local reading gains no extra scheduling.

The order must not depend on which lookup answers first. Each task writes only the `found` flag of its own candidates, and the collection walks the candidates from front to back, which is the order of `sourceDirs`. `AddText` is therefore called for the same directories in the same sequence as now, and `missingOrder` keeps parents before their children. The atomic decrement also makes the flags written by the other tasks visible to the one that collects.

There is a second saving within a stretch. When a lookup fails with ENOENT, nothing below that path can exist, so following candidates that begin with that path plus a slash are missing without being asked about. I limit this to ENOENT on purpose. A failure such as EIO says nothing reliable about the children, so they are still looked up, as they are today.

Take `oneFileSystem` set, a source with `a`, `a/b`, `a/c` and `d`, and a target that holds only `d`. At present `d` is found in the list, and `a`, `a/b` and `a/c` each cost a `cursor.Open`, one after another. With the new code the three form one stretch. The lookup of `a` fails with ENOENT, the other two are skipped, and the missing list is again `a`, `a/b`, `a/c`.

Now take 200 directories that the list cannot settle but that do exist in the target, for instance below a mount point. Today that is 200 opens in sequence. The new code makes 13 stretches, twelve of 16 and one of 8, so with enough free workers no chain of lookups is longer than 16. I want the stretch small, because a larger one would leave most of the 64 remote workers without work at sizes like this, while the cost of a task is slight beside 16 opens.

The sort becomes a task of its own beside the comparison. `SortFiles` reads `files` and writes `fileOrder`, while the comparison writes `missing` and `missingOrder`, so the two do not touch each other's data. Both use the collator through a const reference; the walk's workers probably share it in the same way already. I push the sort first, because the pool runs the task pushed last first, so a single worker still begins with the comparison.

Stopping improves as well. The loop now asks `pool_.Stopping()` only once per 1024 directories, so a stop on a slow share may have to wait for many opens. Each stretch asks before every candidate. A stretch that hears the stop returns without touching the count, so a half-checked set of candidates is never collected. The comparison loop also returns instead of throwing `ECancelled`; `Run` then gives false and `Read` throws it, as it does now. That keeps a quitting task from competing with a real failure raised in the sort.

Memory failures need the same care in the new tasks as in the old loop. Each stretch turns `std::bad_alloc` and `std::length_error` into `EListError`, as `FindMissing` does, and `Run` rethrows the first exception a task threw. The search is held by a shared pointer in every task, so it outlives the return of `FindMissing`. The reading is captured by reference, which is safe because `Run` does not return while a task still runs.

A test should set `oneFileSystem` and compare the missing list for a pool of one worker and a pool of several, with more than 16 undecided directories, so that several stretches exist. A second case should count the opens below a missing parent and expect a single one within a stretch. A third should return EIO for a parent and check that its child is still looked up. A fourth should ask for a stop during a lookup and expect `ECancelled`. The names that differ only in case deserve a check on both answers: missing when the open fails, and absent from the list when it succeeds.

@@ -1,10 +1,12 @@
 #include "Reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AgeWindow.h"
 #include "ControlListState.h"
@@ -25,10 +27,71 @@
 constexpr unsigned kLocalWorkersPerCore = 2;
 constexpr unsigned kRemoteWorkers = 64;
 
+/// How many directories one task looks up in the target. Each lookup may
+/// wait for a round trip, so a stretch is short: a few hundred lookups
+/// already spread over many workers.
+constexpr std::size_t kLookupStretch = 16;
+
 [[noreturn]] void ThrowRoot(std::error_code ec, const std::string& path, AccessSide side) {
     EInOutError failure(ErrorCodeOf(ec, ErrorSubject::Directory), ec, side);
     failure.SetPath(path);
     throw failure;
+}
+
+/// The source directories that the target's list does not hold as they are
+/// written, and what looking them up in the target gave.
+struct MissingSearch {
+    struct Candidate {
+        std::size_t dir; ///< position in Reading::sourceDirs
+        bool found;      ///< the target holds it; set by the one task that looks it up
+    };
+    std::vector<Candidate> candidates; ///< in the order of the source directories
+    std::vector<std::size_t> lookups;  ///< the candidates the target may hold all the same
+    std::atomic<std::size_t> stretchesLeft{0};
+};
+
+/// Lists the candidates that were not found, in the order of the source
+/// directories, whichever lookup ended first.
+void CollectMissing(Reading& r, const MissingSearch& search) {
+    for (const auto& candidate : search.candidates) {
+        if (!candidate.found)
+            r.missingOrder.push_back(r.missing->AddText(
+                RelativeEntry(r.settings.SourceDir, r.sourceDirs[candidate.dir])));
+    }
+}
+
+/// Looks up the stretch of `search.lookups` that starts at `begin`. The
+/// stretch that ends last collects the result, so that no task ever waits
+/// for another; after a stop nothing is collected.
+void LookUpStretch(FileSystem& fs, const WorkerPool& pool, Reading& r, MissingSearch& search,
+                   std::size_t begin) {
+    try {
+        DirectoryCursor cursor(fs, r.target.Fd());
+        // The last directory that was not there, with a trailing "/": what
+        // lies below it is missing too and needs no lookup.
+        std::string gone;
+        const std::size_t end = std::min(begin + kLookupStretch, search.lookups.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            if (pool.Stopping())
+                return;
+            auto& candidate = search.candidates[search.lookups[i]];
+            const std::string relative =
+                RelativeEntry(r.settings.SourceDir, r.sourceDirs[candidate.dir]);
+            if (!gone.empty() && relative.compare(0, gone.size(), gone) == 0)
+                continue;
+            std::error_code ec;
+            candidate.found = cursor.Open(relative, ec) >= 0;
+            // Any other failure says nothing about the directories below.
+            if (!candidate.found && ec == std::errc::no_such_file_or_directory)
+                gone = AddSlash(relative);
+        }
+        if (search.stretchesLeft.fetch_sub(1) == 1)
+            CollectMissing(r, search);
+    } catch (const std::bad_alloc&) {
+        throw EListError();
+    } catch (const std::length_error&) {
+        throw EListError();
+    }
 }
 
 } // namespace
@@ -126,13 +189,13 @@
     target.oneFileSystem = oneFileSystem;
     walk.Walk(r.target, target, r.targetDirs, walkTick);
 
-    // Comparing the trees and sorting the files is one more job of the pool,
-    // so that the calling thread goes on ticking: on a large reading it takes
-    // a while, and a window must go on painting and hear a stop.
-    pool_.Push([this, &r] {
-        FindMissing(r);
-        SortFiles(r);
-    });
+    // Comparing the trees and sorting the files are work for the pool too,
+    // so that the calling thread goes on ticking: on a large reading they
+    // take a while, and a window must go on painting and hear a stop. Neither
+    // needs what the other makes, so the sorting does not wait for lookups
+    // in the target. The task pushed last runs first.
+    pool_.Push([this, &r] { SortFiles(r); });
+    pool_.Push([this, &r] { FindMissing(r); });
     if (!pool_.Run(walkTick))
         throw ECancelled();
 }
@@ -141,14 +204,14 @@
     SortedList targets;
     targets.Build(collator_, r.targetDirs);
     const std::string targetPrefix = AddSlash(r.settings.TargetDir);
-    DirectoryCursor cursor(fs_, r.target.Fd());
     try {
-        std::size_t looked = 0;
-        for (const auto& sourceDir : r.sourceDirs) {
-            if (++looked % 1024 == 0 && pool_.Stopping())
-                throw ECancelled();
-            std::string relative = RelativeEntry(r.settings.SourceDir, sourceDir);
-            const std::string key = targetPrefix + relative;
+        const auto search = std::make_shared<MissingSearch>();
+        for (std::size_t d = 0; d < r.sourceDirs.size(); ++d) {
+            // Read() tells the stop once the pool has ended.
+            if ((d + 1) % 1024 == 0 && pool_.Stopping())
+                return;
+            const std::string key =
+                targetPrefix + RelativeEntry(r.settings.SourceDir, r.sourceDirs[d]);
             const auto [first, last] = targets.EqualRange(collator_, key);
             bool found = false;
             for (auto i = first; i < last && !found; ++i)
@@ -157,13 +220,24 @@
             // the file system itself ignores case (vfat, for instance). On
             // one file system the target's walk did not enter the others,
             // so what lies below them is looked up.
-            if (!found && (first < last || oneFileSystem)) {
-                std::error_code ec;
-                found = cursor.Open(relative, ec) >= 0;
-            }
+            if (!found && (first < last || oneFileSystem))
+                search->lookups.push_back(search->candidates.size());
             if (!found)
-                r.missingOrder.push_back(r.missing->AddText(relative));
+                search->candidates.push_back({d, false});
         }
+        if (search->lookups.empty()) {
+            CollectMissing(r, *search);
+            return;
+        }
+        // On remote storage each lookup waits for an answer, so they go to
+        // all the workers, a stretch at a time.
+        std::vector<WorkerPool::Task> tasks;
+        for (std::size_t begin = 0; begin < search->lookups.size(); begin += kLookupStretch)
+            tasks.push_back([this, &r, search, begin] {
+                LookUpStretch(fs_, pool_, r, *search, begin);
+            });
+        search->stretchesLeft = tasks.size();
+        pool_.PushLast(std::move(tasks));
     } catch (const std::bad_alloc&) {
         throw EListError();
     } catch (const std::length_error&) {
